In the recent-files menu, two different files can appear under exactly the same text. C:\Projects\2023\Alpha\Source\main.cpp and C:\Projects\2024\Alpha\Source\main.cpp, for example, are shortened to the same string at the default display length, so the user has to guess which item opens which file. When different files in the menu share a short name, show enough extra folders to tell them apart, or the whole path where that is needed, even if the text then exceeds the display length. Items whose short name is already unique keep their text, and GetDisplayName keeps returning what it returns today.

UpdateMenu builds each item on its own. It asks GetDisplayName for the text of one slot, doubles the ampersands and goes on to the next slot. Nothing in that loop compares one name with another, so two slots that shorten to the same string produce two items whose names are identical.

Shortening makes such a clash easy to reach. GetDisplayName keeps the root, puts "..." after it and then adds as many trailing folders as fit in nRoom. The part it drops lies between the root and the tail, and for parallel project trees that is often the part that differs.

Take C:\Projects\2023\Alpha\Source\main.cpp and the same path with 2024, at the default limit of 30. Each path has 38 characters and nRoom is 24. The tail \Alpha\Source\main.cpp has 22 characters and fits, while adding \2023 makes it 27, which does not. Both items therefore read C:\...\Alpha\Source\main.cpp today. The digit in front differs, but it only gives the position in the list.

I want to settle this in UpdateMenu and leave GetDisplayName's results alone. GetDisplayName answers for one index, and the application and workspace classes pass its result straight on to their own callers. If the text for one index began to depend on the other slots, those callers would get different strings without having asked for them. The menu is the place that knows which names stand next to each other.

Raising the display length is no real alternative. It would lengthen the items that are already clear, and two deeper paths could still clash at the new limit. Showing the whole path for every clashing entry would work, but it brings back folders that both files share. Growing the tail one folder at a time, until it differs from the tails of the clashing files, gives a shorter text and follows the way GetDisplayName already walks back through a path.

The text of an item now depends on all the short names, so UpdateMenu has to collect them before it inserts anything. I keep them in arrShort and leave that array untouched while the items are built. If I overwrote a name as soon as it was lengthened, the second file of a pair would no longer see the clash and would keep its ambiguous text. The collecting loop stops at the first FALSE from GetDisplayName, so the number of items and their order stay the same.

GetDistinctName first gathers the rivals, meaning the other paths whose short name is equal without regard to case. With no rivals it returns the short name as it is, which covers the ordinary menu. Otherwise it starts at the last backslash and moves back while some rival ends with the same tail. In the example the tails \main.cpp, \Source\main.cpp and \Alpha\Source\main.cpp are all shared, and \2023\Alpha\Source\main.cpp is not. The items become C:\...\2023\Alpha\Source\main.cpp and C:\...\2024\Alpha\Source\main.cpp, each 33 characters long.

If the difference sits in the first folder, the walk reaches the root. C:\Projects\Alpha\Source\main.cpp and C:\Archives\Alpha\Source\main.cpp both shorten to C:\...\Alpha\Source\main.cpp today, and each will show its whole path of 33 characters. I also return the whole path whenever the elided text would not be shorter. That matters for a short folder, since replacing a one-letter folder with "..." only makes the text longer. It matters for network paths too: with \\alpha\docs\plan.txt and \\beta\docs\plan.txt as rivals, the tail grows back to the server name, where nothing is left to leave out.

More than two files can share a name, and comparing with one rival at a time could stop too early. AnyEndsWith therefore checks the candidate tail against all the rivals at each step, ignoring case as the rest of the list does when it compares paths. The same path can also occupy two slots, probably only when the profile has been changed by hand. No amount of extra folder text separates a path from itself, so equal paths are not counted as rivals and such a pair keeps its short name.

The root, "..." and tail composition is now needed in two places, so I move it into ElidePath and let GetDisplayName call it. nRoom can use nRoot + 1 in place of strRoot.GetLength(): the two are equal when a backslash exists, and both are 0 when Find returns -1. The local strTail only receives a substring that the final expression does not use, because that expression takes strPath.Mid(nPos) directly, so it can go. The strings that GetDisplayName builds there remain the same.

The longer texts can exceed m_nMaxDisplayLength. I accept that, because an item that fits the limit but does not identify its file fails at its one purpose, and only clashing items are affected. Ampersand doubling still runs after the name has been chosen, so a folder such as R&D that appears in a longer text does not turn into a mnemonic. The helpers are static functions in this source file, which leaves the class declaration alone, and <vector> is the one new include. The comment about FALSE for an empty slot needs new wording, since that result now ends the collecting loop and no longer the insertion loop.

A test should fill the list with the 2023 and 2024 pair, run UpdateMenu on a popup menu and read back both item texts. It should do the same for the Projects and Archives pair and expect whole paths. A third, unrelated entry in the same menu should keep exactly the text GetDisplayName gives it. Three files with one short name are worth a case as well, because that is where comparing with a single rival would go wrong. Finally, calling GetDisplayName for a clashing slot should still return C:\...\Alpha\Source\main.cpp, which pins down that the change is confined to the menu.

@@ -2,12 +2,65 @@
  * Keeps recent file paths in a fixed array, newest at index 0 and unused slots as empty strings at
  * the end. Add and Remove shift entries to keep that order, ReadList and WriteList move them to
  * and from the application's profile, and UpdateMenu rebuilds the menu items from them with names
- * shortened by GetDisplayName. ReadList has to run before UpdateMenu for saved entries to show.
+ * shortened by GetDisplayName. Different files with the same short name get a longer text in the
+ * menu, chosen by GetDistinctName. ReadList has to run before UpdateMenu for saved entries to
+ * show.
  */
 #include "CRecentFileList.h"
 #include "CWinApp.h"
 #include "CCmdUI.h"
 #include "CMenu.h"
+
+#include <vector>
+
+// The root, "..." and the path from nPos on, where nPos is the index of a backslash.
+static CString ElidePath(const CString& strPath, int nPos)
+{
+    int nRoot = strPath.Find(L'\\');
+    CString strRoot = nRoot >= 0 ? strPath.Left(nRoot + 1) : CString();
+    return strRoot + L"..." + strPath.Mid(nPos);
+}
+
+// TRUE when one of the paths ends with strTail, compared without regard to case.
+static BOOL AnyEndsWith(const std::vector<CString>& arrPaths, const CString& strTail)
+{
+    for (const CString& strPath : arrPaths) {
+        int nStart = strPath.GetLength() - strTail.GetLength();
+        if (nStart >= 0 && strPath.Mid(nStart).CompareNoCase(strTail) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Menu text for the path at nIndex: its short name, or a longer form when a different file has the
+// same short name. The longer form may exceed the display length. arrShort holds the short names
+// of the first entries of arrPaths, in the same order.
+static CString GetDistinctName(const CString* arrPaths, const std::vector<CString>& arrShort,
+                               int nIndex)
+{
+    const CString& strPath = arrPaths[nIndex];
+    std::vector<CString> arrRivals;
+    for (int i = 0; i < (int)arrShort.size(); i++) {
+        // Equal paths are no rivals: more folders would not tell them apart.
+        if (arrShort[i].CompareNoCase(arrShort[nIndex]) == 0 &&
+            arrPaths[i].CompareNoCase(strPath) != 0)
+            arrRivals.push_back(arrPaths[i]);
+    }
+    if (arrRivals.empty())
+        return arrShort[nIndex];
+    // The tail grows by one folder at a time until no rival ends with it.
+    int nRoot = strPath.Find(L'\\');
+    int nPos = strPath.ReverseFind(L'\\');
+    while (nPos > nRoot && AnyEndsWith(arrRivals, strPath.Mid(nPos)))
+        nPos = strPath.Left(nPos).ReverseFind(L'\\');
+    if (nPos > nRoot) {
+        CString strElided = ElidePath(strPath, nPos);
+        // "..." in place of a very short folder, or of nothing, would only add length.
+        if (strElided.GetLength() < strPath.GetLength())
+            return strElided;
+    }
+    return strPath;
+}
 
 // A size below 1 becomes 1, so slot 0 exists for Add and UpdateMenu, which use it without a check.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
@@ -62,7 +115,7 @@
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir,
                                      int nCurDir, BOOL bAtLeastName) const
 {
-    // FALSE for an empty slot is what ends the insertion loop in UpdateMenu.
+    // FALSE for an empty slot is what ends the loop in UpdateMenu that collects the short names.
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
     const CString& strPath = m_arrNames[nIndex];
@@ -87,9 +140,7 @@
     }
     // Root, "...", then as much of the tail as fits.
     int nRoot = strPath.Find(L'\\');
-    CString strRoot = nRoot >= 0 ? strPath.Left(nRoot + 1) : CString();
-    int nRoom = m_nMaxDisplayLength - strRoot.GetLength() - 3;
-    CString strTail = strPath.Mid(nSlash);
+    int nRoom = m_nMaxDisplayLength - (nRoot + 1) - 3;
     int nPos = nSlash;
     // Moves the start of the tail back one folder at a time while it still fits. For
     // C:\Projects\Alpha\Source\main.cpp (33 characters) and a limit of 30, nRoom is 24; the start
@@ -101,7 +152,7 @@
             break;
         nPos = nPrev;
     }
-    strName = strRoot + L"..." + strPath.Mid(nPos);
+    strName = ElidePath(strPath, nPos);
     return TRUE;
 }
 
@@ -131,10 +182,17 @@
         ::DeleteMenu(pMenu->m_hMenu, pCmdUI->m_nID + iMRU, MF_BYCOMMAND);
     wchar_t szCurDir[MAX_PATH + 1] = {};
     DWORD nCurDir = ::GetCurrentDirectoryW(MAX_PATH, szCurDir);
+    // All short names are collected before the first insertion, because the text of an item depends
+    // on the short names of the others.
+    std::vector<CString> arrShort;
     for (int iMRU = 0; iMRU < m_nSize; iMRU++) {
-        CString strName;
-        if (!GetDisplayName(strName, iMRU, szCurDir, (int)nCurDir))
+        CString strShort;
+        if (!GetDisplayName(strShort, iMRU, szCurDir, (int)nCurDir))
             break;
+        arrShort.push_back(strShort);
+    }
+    for (int iMRU = 0; iMRU < (int)arrShort.size(); iMRU++) {
+        CString strName = GetDistinctName(m_arrNames, arrShort, iMRU);
         strName.Replace(L"&", L"&&");  // a file name never makes a mnemonic
         CString strItem;
         // With m_nStart 0 the first item is labelled 1 and the tenth 0, so each mnemonic is a
